The `allPages` setting is only partly honoured when settings are loaded while the main window is already on display. The language menu and the instant image group follow the new value at once, but the tab row does not. If the pages kept from the operator have already lost their tabs, turning the setting on never brings them back, and turning it off leaves them there until the next show. The tab row should match the setting as soon as it is loaded into a displayed window, or at the next show of a hidden one. Returning tabs should keep their usual place, caption, icon and tool tip, and the operator should stay on the current page.

The `allPages` value drives three things in the window: the language menu, the instant image group `GrpIImg` and the tabs of `TabSheet2` and `TabSheet3`. `showSettings` writes the first two directly with `setVisible(m_allPages)`, so they follow the value in both directions. For the tabs it only stores `m_allPages` and relies on `FormShow` to act on it later. The comment there says that every page keeps its tab, which holds only if no tab has been removed yet.

`FormShow` works in one direction only. When `m_allPages` is true it returns at once, and otherwise it calls `removePageTab` for the two pages. Nothing in it puts a tab back, so the early return means "leave the row as it is" where it should mean "the row must be complete". Once a show has happened with the value false, no later show can repair the row.

The second half of the cause is timing. `FormShow` runs when the window is shown, and a window that is already on display gets no new show event just because settings were loaded. So even a `FormShow` that worked both ways would come too late for a visible window.

Take a layout row of five pages as an illustration, with `TabSheet2` at place 1 and `TabSheet3` at place 2, counting from 0. The window is shown with `m_allPages` false, so three tabs remain, at places 0, 3 and 4. Settings with `allPages` true then arrive. Today the menu and the image group appear, but the row stays at three tabs, and hiding and showing the window changes nothing because `FormShow` returns early. In the opposite case, a visible window with five tabs that receives `allPages` false hides the menu and keeps all five tabs until it is next shown.

In normal start-up this probably stays hidden, because the program calls `FormCreate` and the settings are most likely loaded before the window first appears. But `LoadSettings` is a public entry point of the window that can run at any time, and the window should not depend on the order of those two steps to show a consistent state.

I make `FormShow` decide for each of the two pages on every call: restore the tab when `m_allPages` is true, remove it when it is false. Both operations do nothing when the row is already right, since `removePageTab` returns on a negative index and the new `restorePageTab` returns when `indexOf` finds the page. Repeated shows therefore stay harmless. `showSettings` then calls `FormShow` if `isVisible()` is true, after `m_allPages` and the other controls have been set.

The `isVisible()` condition is deliberate. A hidden window today keeps its full row until it is shown, and other code or tests may look at the row before the first show, so I don't want to remove tabs earlier than now. A hidden window gets its row corrected by the next show anyway. A minimised window still counts as visible for Qt, so it is covered by the direct call, which matters because the restoring show event is spontaneous and does not lead to `FormShow`.

Putting a tab back needs its position. `QTabWidget` forgets the index on `removeTab`, and an index noted at removal would be misleading: `TabSheet3` is removed after `TabSheet2`, so its index at that moment has already shifted if it stands later in the row. I therefore record each page's place in the constructor loop, where the row is still complete and the captions are already being copied to the window titles. A dynamic property on the page holds it, which needs no new member in the class.

The insertion index is the number of tabs at the front of the row whose place is lower than the page's own. In the example, `TabSheet2` with place 1 passes only the tab with place 0 and goes in at index 1. `TabSheet3` with place 2 then passes places 0 and 1 and goes in at index 2. The row is back to 0, 1, 2, 3, 4. The calculation does not depend on the order in which the pages are restored, nor on which of the others are present.

The caption comes from the page's window title. The window promises that a page keeps its caption while its tab is removed, and the language loader sets captions through `setPageCaption`, so a caption translated while the tab was away must be the one that appears. Using the title rather than a copy taken at removal gives that for free. The icon and the tool tip have no such home and are dropped with the tab, so `removePageTab` stores them on the page just before it calls `removeTab`. Whether the layout actually gives these tabs an icon or a tool tip still has to be checked; without them the restored values are simply empty.

The operator's current page needs no extra handling on the way back. `insertTab` keeps the current page and raises the current index when it inserts at or before it, so an operator on the page at place 3, which stood at index 1 of the short row, is still on that page at index 3 afterwards. On removal the existing code in `removePageTab` already picks a neighbour if the current page is the one that goes. `insertTab` also reparents the page, so it leaves `m_removedPages` without a separate step, and its controls are the same objects throughout.

An obvious alternative is `setTabVisible`, which hides a tab without removing it and would make the place, icon and tool tip a non-issue. I leave it aside because the window's stated behaviour is to take these tabs out of the tab row, and anything that counts tabs or looks a page up with `indexOf` would then find pages that today are absent. Doing the restore inside `showSettings` alone is the other option, but it would split one decision between two functions and leave `FormShow` unable to correct the row of a window that was hidden when the value changed.

Tests should pin down both directions on a displayed window: show it with the value false, load settings with `allPages` true, and expect the tab count, the order and the captions of the complete row with the current page unchanged. Then load false again and expect the two tabs gone without another show. A caption set with `setPageCaption` while the tab is out should appear on the returned tab. One more case loads true into a hidden window after a show with false, and expects the tabs only at the next show.

The usual path stays as it is. With `allPages` false on a window that is not yet displayed, `showSettings` leaves the row alone and the first show removes both tabs. With the value true from the beginning, `restorePageTab` finds both pages present and returns, so nothing is inserted, and no other result of a show differs from today.

@@ -6,7 +6,8 @@
  * the controller as it happens. Self-dismissing boxes join the dismissal schedule when armed and
  * leave it when destroyed; time_OK is aimed at the nearest deadline and presses a button on each
  * due box that is still open. Pages kept from the operator are moved under a hidden widget, so
- * their controls and captions live on.
+ * their controls and captions live on, and their tabs return to their place in the tab row when
+ * the settings offer every page.
  */
 #include "ui/TForm1.h"
 
@@ -89,6 +90,38 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Dynamic properties of the pages of PageControl1. The place is the tab's index in the layout's
+// complete tab row, set once at construction. The icon and the tool tip are those the tab had when
+// it was removed, because QTabWidget drops them with the tab.
+constexpr char kTabPlaceProperty[] = "tabPlace";
+constexpr char kTabIconProperty[] = "tabIcon";
+constexpr char kTabToolTipProperty[] = "tabToolTip";
+
+// The index at which a removed page returns to the tab row: behind every tab that precedes it in
+// the complete row, whichever of them are present now.
+int returnIndex(const QTabWidget* pages, const QWidget* page) {
+    const int place = page->property(kTabPlaceProperty).toInt();
+    int index = 0;
+    while (index < pages->count() &&
+           pages->widget(index)->property(kTabPlaceProperty).toInt() < place) {
+        ++index;
+    }
+    return index;
+}
+
+// The counterpart of TForm1::removePageTab; a page whose tab is in the row is left alone.
+void restorePageTab(QTabWidget* pages, QWidget* page) {
+    if (pages->indexOf(page) >= 0) {
+        return;
+    }
+    // The window title is the caption, including one that was set while the tab was removed.
+    // insertTab takes the page from its hidden parent and keeps the current page current.
+    const int index =
+        pages->insertTab(returnIndex(pages, page), page,
+                         page->property(kTabIconProperty).value<QIcon>(), page->windowTitle());
+    pages->setTabToolTip(index, page->property(kTabToolTipProperty).toString());
 }
 
 // "All pictures" for every format the picture decoders take.
@@ -136,9 +169,12 @@
     // Months of scans would otherwise fill the memory with log lines.
     ui->MemoRecv->setMaximumBlockCount(kEventLogLines);
     // Each page's window title keeps its tab caption, so pageCaption and setPageCaption still work
-    // after the tab is removed.
+    // after the tab is removed. The row is still complete here, so the index is the place to
+    // which a removed tab returns.
     for (int i = 0; i < ui->PageControl1->count(); ++i) {
-        ui->PageControl1->widget(i)->setWindowTitle(ui->PageControl1->tabText(i));
+        QWidget* page = ui->PageControl1->widget(i);
+        page->setWindowTitle(ui->PageControl1->tabText(i));
+        page->setProperty(kTabPlaceProperty, i);
     }
 
     OpenPictureDialog1.filter = allPicturesFilter();
@@ -291,12 +327,15 @@
 }
 
 void TForm1::FormShow() {
-    // m_allPages comes from showSettings, so the tabs stay when the settings offer every page.
-    if (m_allPages) {
-        return;
-    }
-    removePageTab(ui->TabSheet2);
-    removePageTab(ui->TabSheet3);
+    // m_allPages comes from showSettings and can change between two calls, so each call brings the
+    // tab row in line with it, in either direction. A tab that is already right is not touched.
+    for (QWidget* page : {ui->TabSheet2, ui->TabSheet3}) {
+        if (m_allPages) {
+            restorePageTab(ui->PageControl1, page);
+        } else {
+            removePageTab(page);
+        }
+    }
 }
 
 void TForm1::removePageTab(QWidget* page) {
@@ -305,6 +344,9 @@
     if (index < 0) {
         return;
     }
+    // Kept on the page for restorePageTab; the caption is already in the window title.
+    page->setProperty(kTabIconProperty, QVariant::fromValue(pages->tabIcon(index)));
+    page->setProperty(kTabToolTipProperty, pages->tabToolTip(index));
     // Remembered because removing a tab can move the current one.
     QWidget* current = pages->currentWidget();
     pages->removeTab(index);
@@ -479,12 +521,18 @@
     ui->EdtTimeEx->setText(settings.timeex);
     ui->edt_Caminho_Banco->setText(settings.bd);
     (settings.lcbo_Iniciar ? ui->rb_Sim : ui->rb_Não)->setChecked(true);
-    // Every page keeps its tab, the instant image shows and the language menu is offered.
+    // With allPages every page has its tab, the instant image shows and the language menu is
+    // offered; without it the window takes all three back.
     m_allPages = settings.allPages;
     for (QAction* language : {ui->Language1->menuAction(), ui->Portugues1, ui->English1}) {
         language->setVisible(m_allPages);
     }
     ui->GrpIImg->setVisible(m_allPages);
+    // A window already on display gets no further show event for this, so its tab row follows the
+    // settings here. A hidden window's row follows at its next show.
+    if (isVisible()) {
+        FormShow();
+    }
 }
 
 void TForm1::serverStarted() {
